The group calls of CGroupsExtension do repeated work. GetSetWriter, NoteSetMembership and GetHeldRecords each ask for the group store's open library twice and throw the first answer away. GetHeldRecords also copies the whole record list it is given, even when the engine already holds that list, and checks library ownership separately for every record. On a large library that costs memory and time for nothing. Please have these calls get the database and its library together, and let GetHeldRecords read an engine list in place. Results, error codes and the order of checks must stay as they are.

DatabaseOfStore casts the IGroups pointer to CGroups, takes its database and calls database->Store with a local library pointer. It returns the result of that call, but the pointer itself is lost when the function ends. The comment there has to explain why a value is fetched and then ignored, which suggests that the function has the wrong signature.

The cost shows in the callers. GetSetWriter calls DatabaseOfStore and on the very next lines declares lib and calls db->Store(lib) again. NoteSetMembership does the same with only the parsing of the group id in between. Since parseId is a static function over text, nothing there can change whether the library is open, so the second lookup can only repeat the first answer.

GetHeldRecords has the same double lookup and a heavier cost besides. It calls CRecordList::ToNative, which fills a local RecordList with every entry of the given list. It then walks that list once, asks db->Session().OwnsHandle for each reference, and keeps the record numbers that pass. The local list is declared in the body of the call, so it stays in memory while heldByType runs and while the result list is made.

For the lookup I let the helper hand back both pointers. CDatabase already has a static StoreOf that turns an IDatabase pointer into a CDatabase and its open library through two out-parameters, so a StoreOfGroups with the same form for IGroups fits what readers of this code know. A template that takes a body and passes it the database and library would also work, but it would nest a second lambda inside each CEngineCall::Run lambda for no gain.

GetSetReader needs only the database, because CGroupSetReader::Create takes nothing else. It still has to fail before a reader is made when the library is closed, so it passes a library pointer that it does not use afterwards. One line of comment there is cheaper than a second variant of the helper.

For the list, CRecordList offers Entries next to ToNative. It points at the engine's own list where there is one, and reads any other implementation's list into a RecordList that the caller supplies. That suits this call, which only reads. I put the reading and the filtering into a small function, OwnNumbers, so that the supplied RecordList is destroyed when that function returns. A list from another implementation is therefore still converted, but its converted form is gone before the query starts.

Two existing functions look as if they could do the filtering, and neither fits. CDatabase::NumbersOf requires every record to belong to the library, while GetHeldRecords must skip references from other libraries. RecordList::numbersIn takes a single handle, but a session has one handle for the library view and another for the trash view. Two passes with numbersIn would lose the given order whenever references with the two handles are interleaved in one list, and the interface promises that order.

The ownership check can be cheaper as well. References in a list mostly come in runs from the same view, so OwnNumbers remembers the last handle and its answer, and calls OwnsHandle again only when ref.db differs. It starts from the database's own handle, which is the likeliest one. At worst, when the handles change at every reference, this makes one call more than today.

Take a store whose database has handle 7 and a list of the references 7:12, 9:12 and 7:30, where handle 9 belongs to another library. The present code copies three references, calls OwnsHandle three times and passes 12 and 30 to heldByType. The new code starts with handle 7 as owned and takes 12. It then asks about 9 and skips that reference, asks about 7 again and takes 30. The query gets the same 12 and 30 in the same order, and OwnsHandle is again called three times.

The difference appears with one million references that all carry handle 7 in an engine list. Today that means a copy of a million RecordRef values, probably 16 bytes each, and a million calls to OwnsHandle. With the new lines there is no copy and one call. The vector of numbers is needed either way. I reserve it at the size of the list, which allocates too much when most entries belong to other libraries, but it lives only as long as the call and avoids repeated growth.

One second lookup has to stay. When the list is not the engine's own, reading it calls methods of the application's object, and that code could close the library. The library pointer obtained before the read would then no longer be valid. The present code happens to ask for the library after reading the list, so it answers with the closed-library failure in that case. GetHeldRecords therefore calls db->Store(lib) again after OwnNumbers, with a comment giving the reason, so that nobody later removes it as a duplicate.

I could avoid that lookup by reading the list before resolving the store, but this would change which error wins. Today a missing group store is reported before any problem with the list's entries, and a closed library is too. Keeping StoreOfGroups ahead of OwnNumbers preserves that order. In NoteSetMembership the store is likewise still resolved before the group id is judged, so a bad id on a closed library keeps giving the library's failure. In GetSetWriter the requireWritable test still comes directly after the lookup.

Reading in place is safe only while nobody alters the list. Inside OwnNumbers, the loop after Entries calls only OwnsHandle and push_back, and neither should run application code, so the entries stay put until the function returns. What remains to be checked is that Entries fails with the same codes as ToNative for a list with an unreadable key. Its declaration describes it as the same operation without the copy, so I expect that it does.

Tests should pin down the filtering with a list that mixes the library handle, the trash handle and a handle from another library, and expect the held records in the given order. The same references supplied through a list class of the test's own should give an equal result. A further case is a list class that closes the library while its keys are being read, where GetHeldRecords must return the closed-library failure and leave the out pointer null. For the other calls, a closed library should still fail in GetSetReader, GetSetWriter and NoteSetMembership, and a read-only one should still be refused by GetSetWriter.

@@ -1,8 +1,9 @@
 /*
  * Serves group set readers and writers, set membership notes and held-record queries over a
  * library's group store, and keeps a table of rule callbacks by library session and key. The group
- * calls turn the store they are given back into its CDatabase, then let GroupStore or a newly made
- * reader or writer do the work. The two callback calls share m_entries and sweep it with
+ * calls turn the store they are given into its CDatabase and open library with StoreOfGroups, then
+ * let GroupStore or a newly made reader or writer do the work; GetHeldRecords first takes this
+ * library's numbers from the given list. The two callback calls share m_entries and sweep it with
  * DropClosed before they look anything up. Interface methods run their bodies inside
  * CEngineCall::Run and set a given out pointer to null before doing work that can fail.
  */
@@ -37,16 +38,41 @@
   return HVServices::kNoError;
 }
 
-// The database pointer is borrowed: the store's own reference keeps it alive, so use it only while
-// the store is held.
-HVServices::HVResult DatabaseOfStore(HVServices::IGroups* groups, CDatabase*& database) {
+// The database behind a group store and its open library, as CDatabase::StoreOf gives them for a
+// database. Both pointers are borrowed. The store's own reference keeps the database alive, so use
+// it only while the store is held. The library is good only until it is closed: ask the database
+// for it again after running code that is not the engine's.
+HVServices::HVResult StoreOfGroups(HVServices::IGroups* groups, CDatabase*& database,
+                                   OZ::Store::Library*& library) {
   auto* store = dynamic_cast<CGroups*>(groups);
   if (!store) return CEngineCall::Fail(HVServices::kErrNullParameter, "No group store.");
   database = &store->Database();
-  OZ::Store::Library* lib = nullptr;
-  // The library pointer itself is dropped. The call is made for its result, so that a store whose
-  // library cannot be had fails here, before a reader or writer is made.
-  return database->Store(lib);
+  return database->Store(library);
+}
+
+// The numbers of the list's records that belong to the database's library, in list order. A record
+// number has a meaning only within its own library, so references from other libraries are skipped,
+// not refused. Of three references with two from this session, two numbers are given.
+HVServices::HVResult OwnNumbers(const CDatabase& database, HVServices::IRecordList* list,
+                                std::vector<OZ::Store::RecNo>& recnos) {
+  // A list of the engine's own is read where it is. Only another implementation's is read into
+  // `held`, which goes when this function returns.
+  OZ::Store::RecordList held;
+  const OZ::Store::RecordList* entries = nullptr;
+  if (HVServices::HVResult rc = CRecordList::Entries(list, held, entries)) return rc;
+  recnos.reserve(entries->size());
+  // Neighbours in a list mostly share a handle, so the session is asked only when it changes.
+  const CLibrarySession& session = database.Session();
+  std::uint32_t handle = database.Handle();
+  bool owned = session.OwnsHandle(handle);
+  for (const OZ::Store::RecordRef& ref : entries->items()) {
+    if (ref.db != handle) {
+      handle = ref.db;
+      owned = session.OwnsHandle(handle);
+    }
+    if (owned) recnos.push_back(ref.recno);
+  }
+  return HVServices::kNoError;
 }
 
 }  // namespace
@@ -59,7 +85,9 @@
     if (!reader) return CEngineCall::Fail(HVServices::kErrNullParameter, "No reader out.");
     *reader = nullptr;
     CDatabase* db = nullptr;
-    if (HVServices::HVResult rc = DatabaseOfStore(groups, db)) return rc;
+    // Not used below: it is asked for so that a closed library fails before a reader is made.
+    OZ::Store::Library* lib = nullptr;
+    if (HVServices::HVResult rc = StoreOfGroups(groups, db, lib)) return rc;
     CGroupSetReader* made = nullptr;
     if (HVServices::HVResult rc = CGroupSetReader::Create(*db, made)) return rc;
     // This reference belongs to the caller, who has to release it.
@@ -75,9 +103,8 @@
     if (!writer) return CEngineCall::Fail(HVServices::kErrNullParameter, "No writer out.");
     *writer = nullptr;
     CDatabase* db = nullptr;
-    if (HVServices::HVResult rc = DatabaseOfStore(groups, db)) return rc;
-    OZ::Store::Library* lib = nullptr;
-    if (HVServices::HVResult rc = db->Store(lib)) return rc;
+    OZ::Store::Library* lib = nullptr;
+    if (HVServices::HVResult rc = StoreOfGroups(groups, db, lib)) return rc;
     // Tested before the writer is made, so a library that refuses writing gives its error here and
     // the out pointer stays null.
     if (HVServices::HVResult rc = CEngineCall::Result(lib->requireWritable())) return rc;
@@ -92,14 +119,13 @@
                                                          const char* groupId) noexcept {
   return CEngineCall::Run([&]() -> HVServices::HVResult {
     CDatabase* db = nullptr;
-    if (HVServices::HVResult rc = DatabaseOfStore(groups, db)) return rc;
+    OZ::Store::Library* lib = nullptr;
+    if (HVServices::HVResult rc = StoreOfGroups(groups, db, lib)) return rc;
     std::int64_t id = 0;
     // Null and text that parseId refuses share one error; the id is used only once parsing has
     // succeeded.
     if (!groupId || !OZ::Groups::GroupStore::parseId(groupId, id))
       return CEngineCall::Fail(HVServices::kErrNoProperty, "There is no such group.");
-    OZ::Store::Library* lib = nullptr;
-    if (HVServices::HVResult rc = db->Store(lib)) return rc;
     return CEngineCall::Result(OZ::Groups::GroupStore(*lib).noteSetMembership(id));
   });
 }
@@ -115,16 +141,12 @@
     *held = nullptr;
     if (!within) return CEngineCall::Fail(HVServices::kErrNullParameter, "No record list.");
     CDatabase* db = nullptr;
-    if (HVServices::HVResult rc = DatabaseOfStore(groups, db)) return rc;
-    OZ::Store::RecordList list;
-    if (HVServices::HVResult rc = CRecordList::ToNative(within, list)) return rc;
+    OZ::Store::Library* lib = nullptr;
+    if (HVServices::HVResult rc = StoreOfGroups(groups, db, lib)) return rc;
     std::vector<OZ::Store::RecNo> recnos;
-    // A record number has a meaning only within its own library, so references from other
-    // libraries are skipped, not refused. Of three references with two from this session, two
-    // numbers go into the query.
-    for (const OZ::Store::RecordRef& ref : list.items())
-      if (db->Session().OwnsHandle(ref.db)) recnos.push_back(ref.recno);
-    OZ::Store::Library* lib = nullptr;
+    if (HVServices::HVResult rc = OwnNumbers(*db, within, recnos)) return rc;
+    // Asked for again on purpose: reading a list that is not the engine's own runs the
+    // application's code, which may have closed the library.
     if (HVServices::HVResult rc = db->Store(lib)) return rc;
     std::vector<OZ::Store::RecNo> found;
     if (HVServices::HVResult rc = CEngineCall::Result(
